The texture tests only check textures that start at zero. The one texture created from real pixel data is discarded without its contents being checked, so swapped colour channels or a misplaced upload would go unnoticed. For each of the three pixel layouts, please cover that a texture created from data holds those texels. Also cover that uploading a rectangle replaces just that rectangle, counted from the bottom row, and that an upload reaching past the edge is refused and leaves the texels alone. A failure should also say which layout it concerns, which the current message does not do reliably.

The existing test creates a 300 by 200 texture for each pixel layout without passing data, and expects every byte read back to be zero. That is a sound check of the initial contents, but zero is the one value that cannot reveal a layout mistake. If red and blue were exchanged, or rows were stored in the wrong order, an all-zero texture would still read back as all zeros. The only texture there that receives data is `old`. It is filled with 0xFF, and its scope closes straight after `create`, so its texels are never compared with anything.

The contract worth pinning is in the `GLTexture` header. `create` fills the texture from `data` in the given `pixels` layout, with rows from the bottom, and `upload` replaces a rectangle of texels and returns false when it lies outside. `ArgbWords` means B, G, R, A bytes in memory, whereas `RgbaBytes` means R, G, B, A. I want a test that hands over distinct bytes and compares the result exactly.

The three layouts are currently listed in a `Case` struct and an initializer list inside the zero test. A second test needs the same combinations of format, layout and texel size, so I move both to namespace scope as `Case` and `cases`. Copying the list would be simpler for now, but a layout added later could then reach one test and miss the other. The zero test keeps its three combinations in the same order, and its loop body still uses `c`.

Each case also gets a name. The present failure text is "texels per byte " followed by `bytesPerTexel`, which has the ratio the wrong way round. It also prints 4 for both `ArgbWords` and `RgbaBytes`, so it cannot tell those two apart. Printing the layout name solves both problems, and in the new test `SCOPED_TRACE` attaches the same name to every failure inside the loop.

For the expected bytes I need the order in which `readBack` returns them. It asks GL for red first in four-byte texels, so `RgbaBytes` data should come back unchanged, and so should single alpha bytes. `ArgbWords` data should come back with the first and third byte of each texel exchanged. A small `asStored` helper expresses exactly that. The alternative is `GLTexture::readRgba`, but then an error made the same way in writing and in reading could cancel out. Calling `glGetTexImage` through `readBack` keeps the check independent of the class's own reading code.

I use a texture of 3 by 2 texels filled with 1, 2, 3 and so on. For `ArgbWords` the first texel is given as 1, 2, 3, 4 and must read back as 3, 2, 1, 4. With the present all-zero check, a missing exchange gives 0, 0, 0, 0 either way and passes. With the new values it gives 1, 2, 3, 4 and fails. The width of 3 is deliberate: an alpha row is then three bytes long, which is not a multiple of GL's default unpack alignment of four, so a row-padding mistake would shift the second row.

The upload covers the right two texels of the bottom row, at x 1 and y 0, with bytes counting up from 101. For the alpha texture, the texels 1, 2, 3, 4, 5, 6 must become 1, 101, 102, 4, 5, 6. If the rows were counted from the top, the new bytes would land in the second row and give 1, 2, 3, 4, 101, 102. The untouched first texel and the untouched upper row show that nothing outside the rectangle is written.

The edge case is an upload of the same size starting at x 2. It would cover columns 2 and 3 of a texture whose last column is 2, so it must return false. I compare the texels again afterwards, because a refusal that had already written the part inside the texture would satisfy the return value alone. I do not check `glGetError` after this call. The header promises the false result but does not say whether the refusal happens before GL is asked, so an expectation there would go beyond the contract.

The new test needs a current context but no framebuffer, scissor box or colour mask, because it is about contents and not about drawing state. That keeps a failure easy to attribute. The only new includes are `<numeric>` for `std::iota` and `<utility>` for `std::swap`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,28 @@
     glGetTexImage(GL_TEXTURE_2D, 0, bytesPerTexel == 1 ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
+}
+
+// Each pixel layout, with the texture format it fills.
+struct Case
+{
+    const char* name;
+    GLTexture::Format format;
+    GLTexture::Pixels pixels;
+    int bytesPerTexel;
+};
+constexpr Case cases[] = {
+    {"ArgbWords", GLTexture::Format::Rgba8, GLTexture::Pixels::ArgbWords, 4},
+    {"RgbaBytes", GLTexture::Format::Rgba8, GLTexture::Pixels::RgbaBytes, 4},
+    {"AlphaBytes", GLTexture::Format::Alpha8, GLTexture::Pixels::AlphaBytes, 1},
+};
+
+// What `readBack` gives for `bytes` handed over in `pixels` layout.
+std::vector<uint8_t> asStored(std::vector<uint8_t> bytes, GLTexture::Pixels pixels)
+{
+    for (size_t i = 0; pixels == GLTexture::Pixels::ArgbWords && i < bytes.size(); i += 4)
+        std::swap(bytes[i], bytes[i + 2]);
+    return bytes;
 }
 
 // A texture made without pixels starts wholly zero, whatever the drawing state around it (a
@@ -43,20 +67,12 @@
         ASSERT_TRUE(old.create(300, 200, GLTexture::Format::Rgba8, GLTexture::Pixels::RgbaBytes,
             std::vector<uint8_t>(300 * 200 * 4, 0xFF)));
     }
-    struct Case
-    {
-        GLTexture::Format format;
-        GLTexture::Pixels pixels;
-        int bytesPerTexel;
-    };
-    for (const Case c : {Case {GLTexture::Format::Rgba8, GLTexture::Pixels::ArgbWords, 4},
-             Case {GLTexture::Format::Rgba8, GLTexture::Pixels::RgbaBytes, 4},
-             Case {GLTexture::Format::Alpha8, GLTexture::Pixels::AlphaBytes, 1}}) {
+    for (const Case& c : cases) {
         GLTexture texture;
         ASSERT_TRUE(texture.create(300, 200, c.format, c.pixels));
         const auto texels = readBack(texture, c.bytesPerTexel);
         EXPECT_TRUE(std::all_of(texels.begin(), texels.end(), [](uint8_t v) { return v == 0; }))
-            << "texels per byte " << c.bytesPerTexel;
+            << c.name;
     }
 
     GLint drawn = 0;
@@ -74,4 +90,30 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A texture made from pixels holds them, and an upload replaces its own rectangle alone, counted
+// from the bottom row; an upload that reaches outside is refused and changes nothing.
+TEST(GLTextureTest, TexturesHoldTheirPixelsAndAnUploadReplacesItsRectangleAlone)
+{
+    HeadlessGLDisplay display;
+    ASSERT_TRUE(display.createContext(false));
+    ASSERT_TRUE(display.makeCurrent());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> texels(size_t(3 * 2 * c.bytesPerTexel));
+        std::iota(texels.begin(), texels.end(), uint8_t(1));
+        GLTexture texture;
+        ASSERT_TRUE(texture.create(3, 2, c.format, c.pixels, texels));
+        EXPECT_EQ(readBack(texture, c.bytesPerTexel), asStored(texels, c.pixels));
+
+        // The right two texels of the bottom row.
+        std::vector<uint8_t> patch(size_t(2 * c.bytesPerTexel));
+        std::iota(patch.begin(), patch.end(), uint8_t(101));
+        std::copy(patch.begin(), patch.end(), texels.begin() + c.bytesPerTexel);
+        ASSERT_TRUE(texture.upload(1, 0, 2, 1, c.pixels, patch));
+        EXPECT_EQ(readBack(texture, c.bytesPerTexel), asStored(texels, c.pixels));
+        EXPECT_FALSE(texture.upload(2, 0, 2, 1, c.pixels, patch));
+        EXPECT_EQ(readBack(texture, c.bytesPerTexel), asStored(texels, c.pixels));
+    }
+}
+
 } // namespace
